Neither edge walk stops after one lap of a closed line. When the requested distance exceeds the perimeter, findEdgeAheadInAngleRange can return the very edge it started from, which should never be tested. measureNonGroundRun counts a loop that is steep all round again and again until its limit. Edges without a direction, which come from two equal points, also read as vertical, so the search can report one as a wall. Both walks should cover a closed line at most once, and the search should not report such an edge. Results on open lines without such edges must stay the same.

Both walks are hand-written loops over adjacentPolylineEdge with the same state: a current polyline and index, a running distance and a guard counter. The comment above the guard in findEdgeAheadInAngleRange promises that a loop is walked at most once around, but the code does not deliver that. The guard only limits the walk to 1u << 16 steps, which is thousands of laps on a small loop. Without a match, the only other stop on a closed line is the distance.

For the search this gives a wrong result and not just wasted work. The comment at its top says that the starting edge's own angle is not tested. On a loop, however, the neighbour of the last edge is the starting edge, and the loop body tests whatever neighbour it gets. As soon as the distance is longer than the way round, the starting edge is tested like any other.

Take a closed triangle (0, 0), (3, 0), (0, 4), (0, 0), with reference (0, 1), the range 0 to 0.1, the point (1, 0) on edge 0, walking forward with distance 20. At present walked starts at 2. Edge 1 has direction (-0.6, 0.8) and angle about 0.93, so it fails and walked becomes 7. Edge 2 is vertical, fails too, and walked becomes 11. Then edge 0 comes round again with angle 0, and the function returns true with the edge the caller is already on. It should return false.

measureNonGroundRun has the same flaw in another form. A closed line can be steep on every edge: the rhombus (0, 0), (5, 12), (10, 0), (5, -12), (0, 0) has four edges of length 13. With gravity (0, -1), two of them lie at about 67 degrees and two at about 113, all above the 65 degrees of kSteep. From (0, 0) on edge 0, walking forward with limit 100, the present loop adds 13 until h reaches 104, which is two laps. One lap is 52, and that is as far as the run really goes.

The second weakness concerns edges between two equal points. PolyLineEdge keeps (0, 0) as the direction of an edge of zero length. The search then computes clampedAcos(0), which is pi/2, the same as for a vertical edge when the reference points straight up. The hero code passes the gravity direction times -1 as reference, so a duplicated point on flat ground can pass for a wall there if the range includes pi/2.

An example is the open line (0, 0), (10, 0), (10, 0), (20, 0), with the point (4, 0) on edge 0, distance 8 and the range 1.0 to 1.6. Today walked is 6, edge 1 has no direction, and the search returns true with edge 1. With the change the step passes over edge 1 and lands on edge 2, whose angle is 0. The covered distance is then 16, so the search ends with false and the starting edge still in the outputs.

I could patch each loop with its own comparison against the starting edge and its own test for a zero direction. That would put the same subtle rules in two places that already duplicate each other, and the false guard comment shows how easily such copies drift from what they claim. I prefer a small file-local class, EdgeWalk, that owns the position, the distance and the stopping rules. The two functions then keep only what differs between them: the angle test, and what to write to the outputs.

The class needs three results from a step and not a bool, because findEdgeAheadInAngleRange distinguishes its two false forms. When the line ends, the outputs become null and -1; when the distance runs out, the starting edge stays. A completed lap belongs with the second form. That is also what a caller gets today on a loop without any match, so only the case where the starting edge matched itself changes its answer.

Comparing with the starting edge alone is not enough. An open polyline may be linked to one that is a loop, and a walk that enters the loop never gets back to where it began. So when a step moves onto another polyline that is a loop, EdgeWalk takes the entered edge as its new lap mark. A ring of open polylines linked to each other still closes at the starting edge. I keep the step cap for links that close neither way, with the same value of 1u << 16, and I treat reaching it like a finished lap, because the search leaves the starting edge in its outputs in that case today.

The distance semantics have to stay exact. The constructor uses the same clamped projection as both functions do now, so at 4 on a length of 10 the walk begins with 6 forward or 4 backward. Each step adds the full length of the edge it enters, passed-over edges included, in the same order as before. On an open line where every edge has a direction, the sums are therefore the same floats as today.

measureNonGroundRun needs some care because it must step onto an edge before it can see that the edge is not steep. Reading the distance and the corner from the walk after the loop would include that rejected edge. I therefore keep h and the end point as locals and update them only once an edge is accepted. The end point stays the far end of the last steep edge, also when the next polyline does not start at exactly the same position.

On the steep rhombus the walk now stops at the corner where the starting edge begins, so the result is 52 with end point (0, 0). If the point lies 3 along edge 0, the forward result is 10 plus 39, which is 49: the 3 units behind the point are not counted. That matches the returned end point, which is the near corner of the starting edge and not the point itself.

A starting edge without a direction still begins a run in measureNonGroundRun, since the check on the first edge stays as it is. Returning false there would lose the wall that may follow directly, and the case concerns where the caller stands and not what the walk passes. Passing over such edges later in a run does not move the result, as they add no length and their two ends coincide.

Tests should pin down the triangle with its false result and the starting edge left in the outputs, and the duplicated point on flat ground. They should also check the rhombus with 52 at limit 100, and an open line linked to a loop with a distance well beyond the loop's length. A backward variant of the rhombus is worth having, since the far corner is chosen differently there. The existing wall case with limit 100 probably uses an open line and should then give the same distance and end point as before.

@@ -1,8 +1,9 @@
 /*
  * Works out the geometry of polyline edges: which edge is next, where an edge lies partway through
  * a move, what corner two edges form and how steep an edge is against gravity.
- * adjacentPolylineEdge is the one way from an edge to its neighbour; the corner description and
- * both walks use it, so loops and linked polylines are treated alike. No state is kept between
+ * adjacentPolylineEdge is the one way from an edge to its neighbour; the corner description uses
+ * it directly and both walks use it through EdgeWalk, so loops and linked polylines are treated
+ * alike. A walk ends after one lap of a closed line. No state is kept between
  * calls, and larger results go to out parameters. Angles come from components and cross products
  * passed to clampedAcos, so directions have to be unit vectors.
  */
@@ -29,6 +30,81 @@
   const std::uint32_t points = polyline.getPosCount();
   return points > 0 ? points - 1 : 0;
 }
+
+// One walk from edge to edge, starting at a point on the first edge. It holds the current edge and
+// the distance from the point to the far corner of that edge, "far" being meant in the walking
+// direction. Lengths and directions are those of the records, so a moving polyline is walked at its
+// newest position.
+class EdgeWalk {
+ public:
+  enum class Step {
+    // The walk stands on a further edge, and that edge has a direction.
+    Moved,
+    // The line ends: the last edge has no neighbour.
+    LineEnd,
+    // A closed line has been walked once around, or the step cap is reached.
+    LapDone,
+  };
+
+  // The edge has to exist. The point is projected onto it and kept between its ends: at 4 on a
+  // length of 10, the walk starts with 6 forward or 4 backward.
+  EdgeWalk(PolyLine* polyline, std::uint32_t edge, bool backward, Vector2 point)
+      : m_polyline(polyline),
+        m_edge(edge),
+        m_backward(backward),
+        m_lapPolyline(polyline),
+        m_lapEdge(edge) {
+    const PolyLineEdge& first = record();
+    const float s = std::clamp((point - first.m_pos).dot(first.m_direction), 0.0f, first.m_length);
+    m_farDistance = backward ? s : first.m_length - s;
+  }
+
+  // Goes to the next edge that has a direction. Two equal points make an edge with direction (0, 0),
+  // which every angle test would read as pi/2, so such edges are passed over. After a result other
+  // than Moved the walk is over, and its current edge has no meaning for the caller.
+  Step step() {
+    while (m_steps++ < kMaxSteps) {
+      PolyLine* next = nullptr;
+      std::int32_t nextEdge = -1;
+      if (!adjacentPolylineEdge(m_polyline, m_edge, !m_backward, next, nextEdge)) return Step::LineEnd;
+      const std::uint32_t index = std::uint32_t(nextEdge);
+      if (next == m_lapPolyline && index == m_lapEdge) return Step::LapDone;
+      // A loop reached over a link never leads back to the starting edge, so its lap is counted
+      // from the edge where the walk enters it.
+      if (next != m_polyline && next->isLoop()) {
+        m_lapPolyline = next;
+        m_lapEdge = index;
+      }
+      m_polyline = next;
+      m_edge = index;
+      m_farDistance += record().m_length;
+      if (!(record().m_direction == Vector2())) return Step::Moved;
+    }
+    return Step::LapDone;
+  }
+
+  PolyLine* polyline() const { return m_polyline; }
+  std::uint32_t edge() const { return m_edge; }
+  const PolyLineEdge& record() const { return m_polyline->getEdgeAt(m_edge); }
+  float farDistance() const { return m_farDistance; }
+  Vector2 farCorner() const {
+    const PolyLineEdge& current = record();
+    return m_backward ? current.m_pos : current.m_pos + current.m_vector;
+  }
+
+ private:
+  // Ends a walk over links that run in a circle without passing the lap mark.
+  static constexpr std::uint32_t kMaxSteps = 1u << 16;
+
+  PolyLine* m_polyline;
+  std::uint32_t m_edge;
+  bool m_backward;
+  // The edge whose return completes a lap.
+  PolyLine* m_lapPolyline;
+  std::uint32_t m_lapEdge;
+  float m_farDistance = 0.0f;
+  std::uint32_t m_steps = 0;
+};
 
 }  // namespace
 
@@ -213,43 +289,31 @@
                                Vector2 reference, PolyLine** outPolyline, std::int32_t* outEdge,
                                float distance, float minAngle, float maxAngle) {
   // A false result has two forms: the starting edge stays in the outputs when the distance runs
-  // out, and null and -1 replace it when the line ends. The starting edge's own angle is not
-  // tested.
+  // out or a closed line has been walked once around, and null and -1 replace it when the line
+  // ends. The starting edge's own angle is not tested, even where a lap leads back to it.
   if (outPolyline != nullptr) *outPolyline = polyline;
   if (outEdge != nullptr) *outEdge = std::int32_t(edge);
   if (polyline == nullptr || edge + 1 >= polyline->getPosCount()) return false;
-  const PolyLineEdge& start = polyline->getEdgeAt(edge);
-  const float s = std::clamp((point - start.m_pos).dot(start.m_direction), 0.0f, start.m_length);
-  // Counts what is left of the starting edge: at 4 on a length of 10, 6 forward or 4 backward.
-  float walked = backward ? s : start.m_length - s;
-  PolyLine* current = polyline;
-  std::uint32_t currentEdge = edge;
-  // a loop is walked at most once around
-  std::uint32_t guard = 0;
-  const std::uint32_t maxSteps = 1u << 16;
-  // walked reaches to the near corner of the next edge, so an edge that begins within distance
-  // counts even if it extends beyond. The step cap ends the walk even if edges of zero length add
-  // nothing.
-  while (walked < distance && guard++ < maxSteps) {
-    PolyLine* next = nullptr;
-    std::int32_t nextEdge = -1;
-    if (!adjacentPolylineEdge(current, currentEdge, !backward, next, nextEdge)) {
+  EdgeWalk walk(polyline, edge, backward, point);
+  // The far corner of the current edge is the near corner of the next one, so an edge that begins
+  // within distance counts even if it extends beyond.
+  while (walk.farDistance() < distance) {
+    const EdgeWalk::Step step = walk.step();
+    // A second lap could only test the same edges again, and the starting edge with them.
+    if (step == EdgeWalk::Step::LapDone) return false;
+    if (step == EdgeWalk::Step::LineEnd) {
       if (outPolyline != nullptr) *outPolyline = nullptr;
       if (outEdge != nullptr) *outEdge = -1;
       return false;
     }
-    const PolyLineEdge& record = next->getEdgeAt(std::uint32_t(nextEdge));
-    const Vector2 d = record.m_direction;
+    const Vector2 d = walk.record().m_direction;
     // The absolute value folds opposite directions together, so the angle lies between 0 and pi/2.
     const float o = clampedAcos(std::fabs(reference.x * d.y - reference.y * d.x));
     if (minAngle <= o && o <= maxAngle) {
-      if (outPolyline != nullptr) *outPolyline = next;
-      if (outEdge != nullptr) *outEdge = nextEdge;
+      if (outPolyline != nullptr) *outPolyline = walk.polyline();
+      if (outEdge != nullptr) *outEdge = std::int32_t(walk.edge());
       return true;
     }
-    walked += record.m_length;
-    current = next;
-    currentEdge = std::uint32_t(nextEdge);
   }
   return false;
 }
@@ -265,29 +329,24 @@
   const PolyLineEdge& first = polyline->getEdgeAt(edge);
   // On a false return the outputs are left untouched.
   if (!(steepness(first.m_direction) > kSteep)) return false;
-  const float s = std::clamp((point - first.m_pos).dot(first.m_direction), 0.0f, first.m_length);
-  float h = backward ? s : first.m_length - s;
-  PolyLine* current = polyline;
-  std::uint32_t currentEdge = edge;
-  std::uint32_t guard = 0;
-  const std::uint32_t maxSteps = 1u << 16;
+  EdgeWalk walk(polyline, edge, backward, point);
+  // Distance and end belong to the last edge accepted into the run. They are kept apart from the
+  // walk, which has already stepped onto the edge that turns out not to be steep.
+  float h = walk.farDistance();
+  // The far end of that edge in the walking direction, which may lie on another polyline than the
+  // one passed in.
+  Vector2 end = walk.farCorner();
   // The limit is tested before an edge is added, so the result may exceed it: 2 left on the first
-  // edge, then edges of 3 and 4 with a limit of 4, gives 5.
-  while (h < limit && guard++ < maxSteps) {
-    PolyLine* next = nullptr;
-    std::int32_t nextEdge = -1;
-    if (!adjacentPolylineEdge(current, currentEdge, !backward, next, nextEdge)) break;
-    const PolyLineEdge& record = next->getEdgeAt(std::uint32_t(nextEdge));
-    if (steepness(record.m_direction) < kSteep) break;
-    current = next;
-    currentEdge = std::uint32_t(nextEdge);
-    h += record.m_length;
+  // edge, then edges of 3 and 4 with a limit of 4, gives 5. On a loop that is steep all round the
+  // run ends where the starting edge comes up again: four edges of 13, walked from the start of
+  // the first, give 52 under any higher limit.
+  while (h < limit && walk.step() == EdgeWalk::Step::Moved) {
+    if (steepness(walk.record().m_direction) < kSteep) break;
+    h = walk.farDistance();
+    end = walk.farCorner();
   }
   outDistance = h;
-  const PolyLineEdge& last = current->getEdgeAt(currentEdge);
-  // The far end of the last edge in the walking direction, which may lie on another polyline than
-  // the one passed in.
-  outPoint = backward ? last.m_pos : last.m_pos + last.m_vector;
+  outPoint = end;
   return true;
 }
 
